The update file fuzz target stops walking an input at the first section whose stored CRC does not match, so mutated bytes rarely exercise the later sections or a successful result. Such inputs should also be checked with matching CRCs, while the mismatch itself stays checked.

The walk breaks as soon as `crc != stored`. A mutation that touches a section's data almost always breaks its 16-bit CRC, and the fuzzer then has to hit the right two bytes before section k + 1 is looked at. With seven sections in a row, the later ones and the positive result of `validateUpdateImage` are probably reached mostly through seeds that are already valid, and mutations of those seeds fall back to the mismatch.

At the break, the walk already knows the correct CRC and where it belongs. I therefore copy the input there, write `crc` in little-endian order after the section's data, and run the target on the copy. The bytes must be copied because `data` is const and belongs to the fuzzer. Repairing every CRC in advance would need a second walk over the same layout. A custom mutator would tie the target to the engine's mutation function, and it could make mismatched inputs rare. Here the input as given is still checked in full, and an input whose CRCs all match costs nothing extra.

Take a 309-byte file with seven tagged sections, each holding one zero byte and a stored CRC of 0x0001. The CRC of a single zero byte is 0, so today the walk ends in section 1 with `passed` at 0, and validation returns 0. With the repair, seven nested runs each correct one more section, and the last one reaches `passed` 7 and a result of 7. If section 3 of that file has a wrong tag, two repairs happen and the second copy stops at section 3.

The recursion is bounded, because each copy keeps the earlier sections matching and corrects the first one that fails, so there are at most seven copies. The two CRC bytes lie inside the input, since the walk has already read `stored` from them. The repair is deterministic, so a failure in a copy reproduces from the original input. The 309-byte file would make a useful seed for pinning this down.

@@ -6,12 +6,16 @@
 //     seven sections lie inside it and carry the model tag and a matching CRC;
 //   - the version is -1 exactly when the file header is incomplete, else the header's value;
 //   - the section table holds what the file says for every section that passed.
+//
+// Mutated bytes rarely carry a matching CRC, so an input that fails on one is checked again with
+// that CRC repaired. This lets the fuzzer reach the later sections and the positive results.
 #include "FuzzCheck.h"
 #include "UpdateFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace zeq;
 
@@ -63,7 +67,16 @@
         ZEQ_FUZZ_CHECK (sectionDataOffset (table, k) == s + upd::sectionHeaderSize);
 
         if (crc != stored)
+        {
+            // Each repair moves the first mismatch to a later section, so this nests at most
+            // sectionCount deep.
+            std::vector<std::uint8_t> repaired (data, data + size);
+            std::uint8_t* repairedCrc = repaired.data() + s + upd::sectionHeaderSize + length;
+            repairedCrc[0] = static_cast<std::uint8_t> (crc & 0xFF);
+            repairedCrc[1] = static_cast<std::uint8_t> (crc >> 8);
+            LLVMFuzzerTestOneInput (repaired.data(), repaired.size());
             break;
+        }
         ++passed;
         s += upd::sectionOverhead + length;
     }
